The tests for cleanup records only count how often a record's cleanup runs. A count cannot show the order in which several linked records run, or whether a raise stops at the right one. Please cover chains that hold two or more records: the order of their cleanups, which of them run when an inner catch or a bare frame lies between them, records left open by inner catches that returned normally, and unlinking one while another stays linked. Long-lived operations can nest, so undoing them in the wrong order would be a real fault that the tests should reveal.

The helper that the cleanup tests use today is Counter. It holds an int named runs, and bump increments that int through the void pointer that the cleanup receives. The checks that follow compare c.runs with 0 or 1, which answers one question well: did this cleanup run, and how many times.

What a count cannot express is sequence. If two records are linked and a raise passes both, two counters end at 1 and 1 whichever cleanup ran first. A program that walked the records from the oldest to the newest would satisfy such checks just as well as one that walks them from the newest to the oldest.

The order matters because of what marked records are for. The header describes them as cleanups for operations that stay open across calls, such as a transaction or a program being compiled. When one operation starts while another is open, the later one probably depends on the earlier one, so its cleanup has to come first. This is the same rule that C++ destructors follow on one stack.

The header does not state the order in so many words, but it follows from what it does say. err_link_marked links a record at the head, a marked record runs when a raise passes through it on its way to a catching frame, and each frame points to the one that encloses it. A raise travelling outward from the head therefore meets the most recently linked record first. I still have to confirm that the implementation of unwind walks the chain this way, but any other order would contradict that description.

I could extend Counter with a name and a log, but the present checks need only the count, and their declarations read better without extra fields. Instead I add a small struct Step beside it, with a pointer to a log, a name, and a static note function that appends the name. The log is a std::vector<std::string> declared in each test, so no state is shared between tests and both headers are already included. The test body can also push its own entries into the same log, which places a cleanup before or after an ordinary statement.

The first new case links a in an outer err_catch, then links b and c in an inner one and raises 6. The expected log begins with "c" and "b", followed by "inner caught 6" from the test body. The outer callable then raises 7, and only now does "a" appear. With counters, the raise of 6 would give 1 for both b and c even if b ran first, whereas with the log that mistake gives "b", "c" and the comparison fails. Between the two raises the case also checks that the chain head is a's record, because a stands outside the frame that caught 6 and must still be linked.

The second case concerns a bare ErrFrame, which catches nothing. Its destructor is declared to run the marked records inside it while unwinding. If I link one record before the guard and one after it, the order of the two names alone would not prove that the guard did the work, since the catching frame could run both later in the same order. So I declare a local object just before the guard whose destructor logs "guard left". C++ destroys locals in reverse order, so this entry must fall after "inside" and before "outside". If the guard skipped its record and left it to err_catch, "guard left" would come first and the check would fail.

The third case is about records that outlive the frame in which they were linked. Two separate inner err_catch calls each link a record and return normally. Each inner frame then has to leave the chain from beneath the record that was linked above it, which means that the record must be joined to whatever encloses the departing frame. Checking that second.enclosing() is the first record pins that join directly. A raise of 3 afterwards must log "second" and then "first".

The fourth case covers err_frame_unlink_marked with two records present. It is declared to remove the innermost marked record, so with outer and inner linked in that order, inner goes and outer becomes the head. A following raise of 11 must log "outer" alone. With a single record, a version that removed every marked record could not be told apart from the right one, while here it would leave the log empty.

Lifetime needs care in all of these cases. A record must be alive when the raise reaches it, and by then the callable's own locals are already destroyed. The Step objects and the ErrCleanup records are therefore declared outside the outermost err_catch, with each Step before the record that points to it. The log is declared before both, since note writes through its pointer during unwinding. None of the cleanups raises, which the header forbids; push_back could in theory throw when memory runs out, but for a handful of short strings in a test that is acceptable.

Each new case also compares the returned code, because running cleanups must not change the code that arrives. Each one ends by checking that err_chain_head() is nullptr. The chain is shared state, so a record left linked would point at a dead stack object once its test returned, and later tests would then fail in a confusing way. No record is linked again after it has run, because the header does not say whether that is allowed.

The comment at the top of the file says that records run when a raise passes them unless they are unlinked first. That remains true, and I add one sentence saying that the innermost runs first where there are several, so that a reader knows the order is intended and checked. The existing count checks stay as they are: exactly one run for a single record is still worth its own test, and the log cases build on it.

@@ -2,6 +2,7 @@
  * Checks the chain of error frames and the display of errors. err_catch runs a callable under a
  * new frame and returns 0, or the code that err_raise sent to it. Cleanup records linked with
  * err_link_marked sit on the same chain and run when a raise passes them, unless unlinked first.
+ * Where a raise passes several records, the innermost runs first.
  * The chain head is shared state, so several tests check that it is back where it began.
  */
 #include "foundation/err.h"
@@ -51,6 +52,16 @@
   static void bump(void* arg) { ++static_cast<Counter*>(arg)->runs; }
 };
 
+// Writes its name to a log, to show the order in which several cleanups run.
+struct Step {
+  std::vector<std::string>* log;
+  std::string name;
+  static void note(void* arg) {
+    Step* step = static_cast<Step*>(arg);
+    step->log->push_back(step->name);
+  }
+};
+
 TEST(ErrFrames, CleanupRecordRunsExactlyOnceWhenARaisePassesIt) {
   Counter c;
   // Declared outside the catch so that it is still alive when the raise reaches it.
@@ -67,6 +78,29 @@
   // A later raise does not run it again.
   EXPECT_EQ(err_catch([] { err_raise(43); }), 43);
   EXPECT_EQ(c.runs, 1);
+}
+
+TEST(ErrFrames, RecordsRunInnermostFirstUpToTheCatchingFrame) {
+  std::vector<std::string> log;
+  Step a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  ErrCleanup record_a(Step::note, &a);
+  ErrCleanup record_b(Step::note, &b);
+  ErrCleanup record_c(Step::note, &c);
+  ErrCode outer = err_catch([&] {
+    err_link_marked(record_a);
+    ErrCode inner = err_catch([&] {
+      err_link_marked(record_b);
+      err_link_marked(record_c);
+      err_raise(6);
+    });
+    log.push_back("inner caught " + std::to_string(inner));
+    // record_a stands outside the frame that caught, so it is still waiting.
+    EXPECT_EQ(err_chain_head(), &record_a);
+    err_raise(7);
+  });
+  EXPECT_EQ(outer, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "inner caught 6", "a"}));
+  EXPECT_EQ(err_chain_head(), nullptr);
 }
 
 TEST(ErrFrames, CleanupRecordRunsWhileUnwindingThroughABareFrame) {
@@ -83,6 +117,28 @@
   EXPECT_EQ(c.runs, 1);
 }
 
+TEST(ErrFrames, BareFrameRunsOnlyTheRecordsInsideIt) {
+  std::vector<std::string> log;
+  Step a{&log, "outside"}, b{&log, "inside"};
+  ErrCleanup outside(Step::note, &a);
+  ErrCleanup inside(Step::note, &b);
+  struct Leaving {
+    std::vector<std::string>* log;
+    ~Leaving() { log->push_back("guard left"); }
+  };
+  ErrCode code = err_catch([&] {
+    err_link_marked(outside);
+    // Destroyed just after the guard, so its entry must fall between the two cleanups.
+    Leaving leaving{&log};
+    ErrFrame guard;
+    err_link_marked(inside);
+    err_raise(8);
+  });
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside", "guard left", "outside"}));
+  EXPECT_EQ(err_chain_head(), nullptr);
+}
+
 TEST(ErrFrames, RecordStaysLinkedAcrossCallsUntilUnlinked) {
   Counter c;
   ErrCleanup record(Counter::bump, &c);
@@ -95,6 +151,23 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(c.runs, 0);
+}
+
+TEST(ErrFrames, RecordsLeftByInnerCatchesRunLastLinkedFirst) {
+  std::vector<std::string> log;
+  Step a{&log, "first"}, b{&log, "second"};
+  ErrCleanup first(Step::note, &a);
+  ErrCleanup second(Step::note, &b);
+  ErrCode code = err_catch([&] {
+    err_catch([&] { err_link_marked(first); });
+    err_catch([&] { err_link_marked(second); });
+    // The frame that stood between the two records is gone.
+    EXPECT_EQ(second.enclosing(), &first);
+    err_raise(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(err_chain_head(), nullptr);
 }
 
 TEST(ErrFrames, UnlinkMarkedRemovesTheInnermostMarkedFrameWherever) {
@@ -120,6 +193,23 @@
   EXPECT_EQ(c.runs, 0);
 }
 
+TEST(ErrFrames, UnlinkMarkedLeavesTheOuterRecordLinked) {
+  std::vector<std::string> log;
+  Step a{&log, "outer"}, b{&log, "inner"};
+  ErrCleanup outer(Step::note, &a);
+  ErrCleanup inner(Step::note, &b);
+  ErrCode code = err_catch([&] {
+    err_link_marked(outer);
+    err_link_marked(inner);
+    err_frame_unlink_marked();
+    EXPECT_EQ(err_chain_head(), &outer);
+    err_raise(11);
+  });
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(err_chain_head(), nullptr);
+}
+
 TEST(ErrShow, ShowsHighAndLowByte) {
   unsigned beeps = pl::beep_count();
   testing::internal::CaptureStderr();
